Let a call that stands alone reach the front end when no script function has its name, and yield the object the front end answers as its value. Today it gives no value. A run stopped while arguments are evaluated must not reach the front end.

CCPFuncCall::GetValue has two paths. With an object it returns CallMethod; without one it runs CallScriptFunction and returns nullptr. The second path assumes that a bare call always names a script function. ICodeProgramNotifier::CallFunction exists for the other case, and ResolveFirst already uses it when a call begins a longer chain. So the same function name can work as the start of a chain and yield nothing when it stands alone.

I look the name up first with FindIdentity and kCPFindFunction. If something is found, CallScriptFunction runs and the result is still nullptr, so a script function keeps precedence over a front-end function of the same name. Otherwise I go through ResolveFirst, which already evaluates the arguments and handles a null notifier. CallFunction answers an object with a reference for the caller, whereas GetValue owes a value, so I adopt the object and store it in a new CLQValue of kind kValueObject. SetObject takes its own reference, and the adopted one is released on return. Having CallScriptFunction report whether it found a function would need a different declaration in the header, so the lookup belongs in GetValue.

ResolveFirst calls the front end even if an argument has just passed a run bound. With bare calls now taking this route that matters more, because OnRunStopped promises that nothing more of the run executes. An IsStopped test after the arguments closes this for chains as well. Without a notifier, the arguments of an unknown function stay unevaluated on this route.

Take show(1) with no script function show and a notifier that answers an object P: GetValue returns nullptr today, and afterwards a value whose GetObject is P. If the argument instead passes the limit of 1,000,000 steps, ResolveFirst still calls CallFunction today; afterwards it returns nullptr without that call. Tests should pin both cases, script function precedence, a null answer giving no value, and the balance of references on P. It still has to be checked that callers do not pass a null object for a chain that failed to resolve, since that would now look like a bare call to the front end.

@@ -103,6 +103,9 @@
     if (notifier == nullptr)
         return nullptr;
     RefPtr<IBDValueList> arguments = EvaluateArguments(manager, notifier);
+    // Evaluating the arguments may pass a bound; the front end is then not called.
+    if (CCPRunBounds::IsStopped())
+        return nullptr;
     return notifier->CallFunction(m_name.c_str(), arguments.Get());
 }
 
@@ -137,8 +140,19 @@
 {
     if (object != nullptr)
         return CallMethod(object, manager, notifier);
-    CallScriptFunction(manager, notifier);
-    return nullptr; // statements produce results, not values
+    // A script function hides a front-end function of the same name.
+    if (manager != nullptr && manager->FindIdentity(m_name.c_str(), kCPFindFunction) != nullptr) {
+        CallScriptFunction(manager, notifier);
+        return nullptr; // statements produce results, not values
+    }
+    // The front end answers an object with a reference for us; the value holds one of its own.
+    RefPtr<IQXVObject> answer = RefPtr<IQXVObject>::Adopt(ResolveFirst(manager, notifier));
+    if (!answer)
+        return nullptr;
+    RefPtr<CLQValue> result = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueObject);
+    if (result)
+        result->SetObject(answer.Get());
+    return result.Leak();
 }
 
 // Binds the arguments in order to the formals of the function's body scope and runs the
